The feedback guard knows only mouse buttons, mouse movement and ordinary keys. If the child uses a keyboard shortcut of the protected "Volgende" button while the answer's sound is still playing, the next question appears and the feedback is never seen. Touch and pen presses that a protected control handles itself get through in the same way. An answer given by shortcut, touch, pen or wheel can also be dated to some earlier input, so the refusal period runs from the wrong moment. Please have the guard refuse such premature shortcuts, touches and pen presses, and date answers by these kinds of input too. Mouse and key handling should stay as it is.

The guard has two jobs in `inspect()`. It notes the time of each input event in `m_lastInput`, and it tells the caller whether the event must be kept from a protected control. Both jobs sit behind one `switch` that lists six event types: mouse press, release, double click and move, plus key press and key release. Anything else goes to `default` and returns false, so it is neither noted nor refused.

The most serious hole is the keyboard shortcut. When a key matches a button's shortcut or mnemonic, Qt does not send that button a `KeyPress`. It sends a `QEvent::Shortcut`, which the button treats as a click. That type falls into `default`, so a protected control receives it however early the key was pressed. The exercise screen protects `cmdVolgende`, and if that button has a mnemonic, which still has to be checked, this is a way past the guard during the sound.

The second hole concerns time. The header says that `answered()` takes the input being handled as the answer, and `m_lastInput` is where that time comes from. If the answer is itself given by a shortcut, the key arrives first as a `ShortcutOverride`, which the present list omits. `m_lastInput` then still holds whatever came before, perhaps a release from long ago. Wheel, touch and pen events that a control handles itself have the same defect.

Take a protected control with `m_answerTime` 30000 and `m_span` 1500, and a shortcut key pressed at 30600. Today `inspect()` returns false for the `Shortcut` event and the button is clicked. With the new code, the `ShortcutOverride` sets `m_lastInput` to 30600, the distance from the answer is 600, which is less than 1500, and `inspect()` returns true. A shortcut key pressed at 31500 gives a distance of exactly 1500, which is not less than the span, so it goes through. That is the same strict bound that a mouse press gets.

Now let the answer come from a shortcut at 30000, with the previous noted input at 20000 and the same span of 1500. Today the answer is dated 20000, so a mouse press at 30600 lies 10600 after it and reaches the control. Once the `ShortcutOverride` is noted, the answer is dated 30000, the press lies 600 after it, and `drops()` refuses it. So the longer list of noted events also repairs the judgement of plain mouse presses.

A `Shortcut` event is not a `QInputEvent` and has no timestamp, so it cannot go through `drops()`, which takes a `QInputEvent` pointer. I could ask the wall clock when the shortcut arrives, but the class comment explains why that fails: input made during the sound is delivered only afterwards, when a clock check finds the feedback already over. The `ShortcutOverride` carries the key's own time and normally comes just before the shortcut, so `m_lastInput` is the right value to judge by. `inspect()` therefore handles the shortcut itself, after the branch for timed input.

There is one case in which `m_lastInput` says nothing about the shortcut. If no input has been seen since the answer, it still equals `m_answerTime`, and a plain distance check would give 0 and refuse the shortcut however late it came. This could happen to a guard in `Handed` mode whose owner does not pass on the override, or with a shortcut event made up by a program. I let such a shortcut through, in line with the existing rule that an event without a time is not judged by it.

Touch and pen presses are simpler, because they are `QInputEvent`s with timestamps. Where a widget does not accept them, Qt normally makes mouse events out of them, and those are already covered. A control that takes them itself never gets a mouse press, though, so `TouchBegin` and `TabletPress` have to join `MouseButtonPress` in `drops()`. They share its condition: an answer must have been given, the timestamp must not be 0, and the press must fall within the span.

For noting times I move the list of event types into a small helper, `isInput()`, instead of letting the `switch` in `inspect()` grow. Each type in it is delivered as a `QInputEvent` subclass, which is what makes the `static_cast` safe, and the comment should say so because a later addition must respect it. `Shortcut` therefore has to stay out of the list. Releases, updates, wheel events and the override are noted but not refused, since `drops()` returns false for them.

The comparison with the span is now needed in two places, so it gets a name, `tooSoon()`, built on `between()`. It keeps the 32-bit difference, so a wrapped X server clock is treated alike for presses and shortcuts. The constructor's comment also needs a few more words, because the filter now serves a second purpose: knowing the time of a shortcut's key before the shortcut arrives.

No signature changes. The chooser hands events to `inspect()` and asks `drops()` about key presses, and the key rules, including the refusal of auto-repeat, are untouched. What a caller can notice is that `inspect()` may return true for a `Shortcut`, and that `drops()` may return true for a touch or pen press. One limit remains: a shortcut event does not say whether its key is being held down, so a held shortcut is judged by time alone.

A test should send a protected control a `ShortcutOverride` with a given timestamp and then a `Shortcut`, and check `inspect()` just inside the span and exactly at its end. It should also check that an unprotected control still gets its shortcut, and that a shortcut passes when nothing was seen since the answer. For `drops()`, the existing style with `answeredAt()` and `shownAt()` suits rows for `TouchBegin` and `TabletPress`. A last case should answer right after a `ShortcutOverride` and confirm that a following mouse press is measured from that key.

@@ -16,10 +16,42 @@
     return QGuiApplication::styleHints()->mouseDoubleClickInterval();
 }
 
+// The events that carry the time at which a person made them. Each one is a QInputEvent, which
+// inspect() relies on; QEvent::Shortcut is not, and has no time.
+bool isInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // X servers count in 32 bits and wrap after 49 days: compare times by their difference.
 quint32 between(quint64 from, quint64 to)
 {
     return quint32(to - from);
+}
+
+// Whether input made at `time` falls within the `span` ms after the answer in which it is refused.
+bool tooSoon(quint64 answerTime, quint64 time, quint64 span)
+{
+    return between(answerTime, time) < span;
 }
 
 } // namespace
@@ -27,7 +59,7 @@
 FeedbackGuard::FeedbackGuard(QObject *parent, Input input) : QObject(parent)
 {
     // Every input event passes here, so that the answer's own time is known when the handler
-    // that judges it runs.
+    // that judges it runs, and the time of a shortcut's key when the shortcut itself arrives.
     if (QCoreApplication *app = QCoreApplication::instance(); app && input == Input::OwnFilter)
         app->installEventFilter(this);
 }
@@ -70,10 +102,13 @@
         if (static_cast<const QKeyEvent *>(event)->isAutoRepeat())
             return true;
         Q_FALLTHROUGH();
+    // A control that takes touch or the pen itself gets no mouse press for them.
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
     case QEvent::MouseButtonPress:
         // An event without a time (made up by a program, not by a person) is not judged by it.
         return m_answered && event->timestamp() != 0
-               && between(m_answerTime, event->timestamp()) < m_span;
+               && tooSoon(m_answerTime, event->timestamp(), m_span);
     default:
         return false;
     }
@@ -92,22 +127,21 @@
 
 bool FeedbackGuard::inspect(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
+    if (isInput(event->type())) {
         const auto *input = static_cast<const QInputEvent *>(event);
         // Some synthesised events carry no time at all.
         if (input->timestamp() != 0)
             m_lastInput = input->timestamp();
         return m_protected.contains(watched) && drops(input);
     }
-    default:
-        return false;
+    // The control's own shortcut or mnemonic clicks it without any key press reaching it. The
+    // event has no time, but the ShortcutOverride sent before it gave the time of the key. If no
+    // input was seen since the answer, there is no time to judge the shortcut by.
+    if (event->type() == QEvent::Shortcut && m_protected.contains(watched)) {
+        return m_answered && m_lastInput != m_answerTime
+               && tooSoon(m_answerTime, m_lastInput, m_span);
     }
+    return false;
 }
 
 } // namespace Toolkit
